The look-and-feel tests check drawings by pixel, but some checks can pass when nothing is there to see. A disabled menu item that loses its text still passes, and so does an unhighlighted item whose label is missing. The darkness check also accepts an empty area. Checks for areas that must stay blank stop at the first bad pixel, so a failure hardly shows what was drawn or where. Missing text and areas without pixels should fail, blank-area failures should describe the extent of the wrong pixels, and no existing expectation may get weaker.

The drawing tests start from a clear canvas and read pixels back, so they rest on two kinds of question: how dark an area gets, and whether an area is untouched. Both have a weak spot. The darkness question can be satisfied by the absence of ink, and the untouched question is answered by loops that give up at the first wrong pixel.

The clearest case is the inactive, highlighted menu item. Its text check is `EXPECT_GT (darkestIn (inactive, { 30, 0, 80, 26 }), 120.0f)`, which says only that the text is not too dark. The highlight is `0xffc6c6c6`, whose luminance is 198. If the item stops drawing its text, the darkest pixel in that region is the highlight itself, so the result is 198 and the check passes.

An upper limit closes that hole. Text at 0.3 in the highlighted text colour `0xff151515`, fully covering a pixel, gives 0.7 times 198 plus 0.3 times 21, or about 145. Antialiasing may keep thin stems from full coverage, so I don't want a limit close to 145. The active item gives me a bound: its text must reach under 80, which takes more than 118 off the highlight. The same glyphs at 0.3 take off at least 35, which leaves about 163 or less. A limit of 180 leaves room for rounding and still rejects 198.

The unhighlighted item has a similar gap. The present check reads one pixel, at (10, 12), and expects alpha 0, and a completely blank image satisfies it. The item with an empty icon is no better, because it asks only that the first 28 columns are clear. I want both to also show dark text between x 30 and 110, and the ticked item too, so that a tick cannot displace the label unnoticed.

For those three items I use a limit of 120. Over white, a pixel that the text covers by two thirds in `0xff202020` comes out near 106, and the active highlighted item already needs about that coverage to get under 80. A missing label gives 255, because a clear pixel counts as white, so 120 separates the two outcomes.

The single pixel at (10, 12) can become a check of the whole icon column. The empty-icon case already shows that the label stays out of that column, and an item without a tick should have no other ink there. This is a sharper form of the old check, since the old point lies inside the column. It also makes the tick check meaningful: dark ink under 80 in the ticked item's column is then contrasted with a clear column when there is no tick.

The second weak spot is in `darkestIn` itself. Its comment admits that an empty area returns `1e9` and passes any greater-than check. An area that runs off the image is a quieter version of the same problem, because JUCE returns a transparent colour for coordinates outside an image, and that counts as 255. A mistyped rectangle could therefore turn a check into a no-op. I make the helper record a test failure for either kind of area. It returns a float, so the failure has to be the non-fatal kind; `ASSERT_` macros only work in void functions.

For the untouched areas I want one question that covers both uses: does every pixel in this rectangle have this alpha? With 0 it means no ink, and with 76 it describes the separator's line. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` can say how many pixels differ, the bounds around them, and where the first one is. I considered a helper that only returns the ink's bounding box, but that would not catch a line of uneven alpha.

The separator shows the gain. Today, if the line were drawn one row lower, the loop would stop at x 5, y 4 with alpha 0 instead of 76, and nothing would say that row 5 holds the line. With rectangles, the line area `5 4 90 1` reports 90 pixels without alpha 76, and the area below it reports the 90 stray pixels and their bounds. The expected drawing stays the same: row 4, x from 5 up to but not including 95, with alpha 76, and everything else clear. `juce::RectangleList` can subtract the line from the image bounds, which avoids writing four surrounding rectangles by hand.

These checks move from `ASSERT_EQ` inside loops to `EXPECT_TRUE` on a whole area. That does not loosen anything, because a non-fatal failure still fails the test. It does let the remaining areas run, which is what I want when a drawing has shifted. One call covers each area, so a broken area produces one message about all its wrong pixels instead of one about the first.

The tick box and the corner resizer have room for sharper blank checks as well. The tick box is 14 by 14 at (2, 7.5), so it ends at x 16 and y 21.5. I can ask for clear rows above y 5 and from y 24 down, and clear columns from x 20, with a margin of more than two pixels for the outline. The resizer is checked at 4 pixels square only with the mouse over it. Without the mouse over, the same shape is fainter, so it should be just as blank, and at 20 pixels the corner away from the L should be clear in both states.

Since the new helper decides whether drawings pass, it needs a small test of its own. A 10 by 8 canvas with black pixels at (3, 2) and (6, 5) should be rejected with the count 2, the bounds `3 2 4 4` and the first pixel's alpha of 255. A part of the canvas without those pixels should still pass. An empty rectangle and one reaching past the right edge should both be rejected, even when the canvas is otherwise clear, because those are the cases that used to slip through.

I keep the expected colours, alphas and darkness limits as they are, and each new limit sits beside an old one. The new expectations follow from what the tests already establish about the drawings, but the margins around the tick box and the resizer's blank 4-pixel state without mouse-over are inferences, so those are the ones to look at first when the tests run.

@@ -21,11 +21,54 @@
     return 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
 }
 
-/** Darkest pixel in an area, as seen over white. */
+/** Whether an area holds pixels to check. An empty area, or one that reaches off the image, would
+    let a pixel check pass without looking at the drawing. */
+testing::AssertionResult isOnImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "area " << area.toString() << " is empty or reaches outside the image "
+                                       << image.getBounds().toString();
+}
+
+/** Whether every pixel in an area has the given alpha; 0 asks for an area without any ink. The
+    failure message gives the number of wrong pixels, the bounds around them and the first one. */
+testing::AssertionResult hasAlpha (const juce::Image& image, juce::Rectangle<int> area, int expected)
+{
+    const auto onImage = isOnImage (image, area);
+    if (! onImage)
+        return onImage;
+
+    int wrong = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if ((int) image.getPixelAt (x, y).getAlpha() == expected)
+                continue;
+            if (wrong++ == 0)
+                first = { x, y };
+            // The union with an empty rectangle is the other one, so the first pixel starts it.
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " pixel(s) in " << area.toString() << " without alpha " << expected
+                                       << ", within " << bounds.toString() << "; the first, at " << first.x << ","
+                                       << first.y << ", has alpha "
+                                       << (int) image.getPixelAt (first.x, first.y).getAlpha();
+}
+
+/** Darkest pixel in an area, as seen over white. Fails the test if the area holds no pixels. */
 float darkestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (isOnImage (image, area));
+
     // Starts above the largest real result, which is 255, so the first pixel always replaces it.
-    // An empty area returns 1e9, which passes any greater-than check.
     float best = 1.0e9f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -52,6 +95,28 @@
     return image;
 }
 } // namespace
+
+// The drawing tests below rely on hasAlpha, so it has to reject what it is meant to reject.
+TEST (PixelChecks, RejectStrayInkAndAreasWithoutPixels)
+{
+    auto image = canvas (10, 8);
+    EXPECT_TRUE (hasAlpha (image, image.getBounds(), 0));
+
+    // An empty area and one that runs past the right edge fail even on a clear image.
+    EXPECT_FALSE (hasAlpha (image, {}, 0));
+    EXPECT_FALSE (hasAlpha (image, { 5, 0, 10, 8 }, 0));
+
+    image.setPixelAt (3, 2, juce::Colours::black);
+    image.setPixelAt (6, 5, juce::Colours::black);
+    const auto stray = hasAlpha (image, image.getBounds(), 0);
+    EXPECT_FALSE (stray);
+    EXPECT_STREQ (stray.message(),
+                  "2 pixel(s) in 0 0 10 8 without alpha 0, within 3 2 4 4; the first, at 3,2, has alpha 255");
+
+    // Only the area asked for counts: the first three columns hold no ink.
+    EXPECT_TRUE (hasAlpha (image, { 0, 0, 3, 8 }, 0));
+    EXPECT_TRUE (hasAlpha (image, { 3, 2, 1, 1 }, 255));
+}
 
 TEST (VellumLookAndFeel, ColourTable)
 {
@@ -153,17 +218,16 @@
     VellumLookAndFeel lf;
     // The area is 100 by 9 and is marked as a separator, active and not highlighted.
     const auto image = drawItem (lf, { 0, 0, 100, 9 }, true, true, false, false);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 9; ++y)
-        {
-            const auto alpha = image.getPixelAt (x, y).getAlpha();
-            // Only the middle row (9 / 2 rounded down is 4) is drawn, with a 5-pixel margin at
-            // each end, at one uniform alpha. Every other pixel must stay clear.
-            if (y == 4 && x >= 5 && x < 95)
-                ASSERT_EQ (alpha, 76) << x << "," << y;
-            else
-                ASSERT_EQ (alpha, 0) << x << "," << y;
-        }
+    // Only the middle row (9 / 2 rounded down is 4) is drawn, with a 5-pixel margin at each end,
+    // at one uniform alpha.
+    const juce::Rectangle<int> line (5, 4, 90, 1);
+    EXPECT_TRUE (hasAlpha (image, line, 76));
+
+    // Every other pixel must stay clear.
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (line);
+    for (const auto& part : outside)
+        EXPECT_TRUE (hasAlpha (image, part, 0));
 }
 
 TEST (VellumLookAndFeel, HighlightedItemsAndTicks)
@@ -179,28 +243,37 @@
     EXPECT_EQ (inactive.getPixelAt (2, 1).getAlpha(), 0) << "outside the highlight stays clear";
     // The text region spans x from 30 to 110. Faded text must stay above 120 there, while the
     // active case below must reach under 80.
-    EXPECT_GT (darkestIn (inactive, { 30, 0, 80, 26 }), 120.0f);
+    const juce::Rectangle<int> textColumn (30, 0, 80, 26);
+    const float faded = darkestIn (inactive, textColumn);
+    EXPECT_GT (faded, 120.0f);
+    // The highlight alone gives 198, so a result under 180 shows that the text is there. Active
+    // text takes at least 118 off the highlight, and 0.3 of that is about 35.
+    EXPECT_LT (faded, 180.0f);
 
     const auto active = drawItem (lf, area, false, true, true, false);
     EXPECT_EQ (active.getPixelAt (10, 12).getARGB(), 0xffc6c6c6u);
-    EXPECT_LT (darkestIn (active, { 30, 0, 80, 26 }), 80.0f);
-
+    EXPECT_LT (darkestIn (active, textColumn), 80.0f);
+
+    // The first 28 pixels are the icon column.
+    const juce::Rectangle<int> iconColumn (0, 0, 28, 26);
     const auto plain = drawItem (lf, area, false, true, false, false);
-    // Without highlighting, the area under the text column stays fully clear.
-    EXPECT_EQ (plain.getPixelAt (10, 12).getAlpha(), 0) << "no background when not highlighted";
+    // Without highlighting or a tick, the whole icon column stays clear.
+    EXPECT_TRUE (hasAlpha (plain, iconColumn, 0)) << "no background when not highlighted";
+    // The text lies straight on the clear canvas, which counts as 255, so a missing text fails
+    // here and in the two cases below.
+    EXPECT_LT (darkestIn (plain, textColumn), 120.0f);
 
     // The tick is a dot in the icon column; an icon replaces it.
     const auto ticked = drawItem (lf, area, false, true, false, true);
-    // The tick is looked for in the first 28 pixels, the icon column.
-    EXPECT_LT (darkestIn (ticked, { 0, 0, 28, 26 }), 80.0f);
+    EXPECT_LT (darkestIn (ticked, iconColumn), 80.0f);
+    EXPECT_LT (darkestIn (ticked, textColumn), 120.0f);
 
     juce::DrawablePath emptyIcon;
     // An icon with nothing to draw still takes the tick's place, so the whole icon column stays
     // clear.
     const auto withIcon = drawItem (lf, area, false, true, false, true, &emptyIcon);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ (withIcon.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_TRUE (hasAlpha (withIcon, iconColumn, 0));
+    EXPECT_LT (darkestIn (withIcon, textColumn), 120.0f);
 }
 
 TEST (VellumLookAndFeel, TickBoxAndTextButton)
@@ -219,6 +292,11 @@
         // Comparing the condition with ticked checks both states with one line: an opaque centre
         // must appear exactly when the box is ticked.
         EXPECT_EQ (image.getPixelAt (9, 14).getAlpha() > 200, ticked);
+        // The box ends at x 16 and y 21.5. Above it, below it and to its right the canvas stays
+        // clear, with a margin of more than two pixels for the outline.
+        EXPECT_TRUE (hasAlpha (image, { 0, 0, 30, 5 }, 0));
+        EXPECT_TRUE (hasAlpha (image, { 0, 24, 30, 6 }, 0));
+        EXPECT_TRUE (hasAlpha (image, { 20, 0, 10, 30 }, 0));
     }
 
     juce::TextButton thin ("x");
@@ -227,8 +305,7 @@
     auto image = canvas (1, 20);
     juce::Graphics g (image);
     lf.drawButtonBackground (g, thin, juce::Colours::red, false, false);
-    for (int y = 0; y < 20; ++y)
-        ASSERT_EQ (image.getPixelAt (0, y).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (image, image.getBounds(), 0));
 }
 
 TEST (VellumLookAndFeel, TooltipOpensAwayFromTheCentre)
@@ -270,11 +347,15 @@
         return image;
     };
 
-    // At 4 pixels square the resizer draws nothing.
-    const auto tiny = draw (4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0);
+    for (const bool over : { false, true })
+    {
+        // At 4 pixels square the resizer draws nothing, with or without the mouse over it.
+        const auto tiny = draw (4, over);
+        EXPECT_TRUE (hasAlpha (tiny, tiny.getBounds(), 0)) << "mouse over: " << over;
+
+        // At 20 pixels square the top left corner, away from the L, stays clear.
+        EXPECT_TRUE (hasAlpha (draw (20, over), { 0, 0, 5, 5 }, 0)) << "mouse over: " << over;
+    }
 
     // (14, 14) lies where both arms of the L meet, (4, 4) outside it.
     EXPECT_EQ (draw (20, true).getPixelAt (14, 14).getARGB(), 0xffd3d3d3u);
